The synthetic reader's sample arithmetic is repeated in several spots. In patternValue, the weights for column, row and band are written out separately for the signed and the unsigned type of the same size. The store function names each integer and float32 target type twice per case. decodeStrip repeats the mapping from strip position to full-resolution position for rows and columns. A slip in one copy would quietly change the test pixels. Please have each of these rules stated in one place, with every sample value, conversion and rounding result exactly as it is today.

patternValue holds six integer cases that use only three different weighted sums. UINT8 and SINT8 both compute c * 3 + r * 7 + b * 61, UINT16 and SINT16 both use 31, 257 and 4099, and UINT32 and SINT32 both use 31, 65537 and 1000003. The signed cases differ from the unsigned ones only in the offset, and for SINT32 also in the modulus. That relation is the interesting part of the pattern, but today a reader has to compare long expressions to see it.

The same kind of repetition exists where the values are written. In store, the seven cases from UINT8 to FLOAT32 name the target type once in the pointer cast and once in the value conversion. If the two ever disagreed, the compiler would accept it and the sample would go through the wrong conversion. decodeStrip then has the expression that adds the offset to the origin, divides by mag and floors, once for fullRow and once for fullCol. Only the row copy has a comment that explains it.

For patternValue I compute sum8, sum16 and sum32 before the switch, and let the cases apply their modulus and offset. A helper taking weights, modulus and offset as parameters would also remove the repetition, but the call sites would become rows of bare numbers that are harder to read than the present formulas. I keep the two 32-bit moduli in their cases, because SINT32 really does reduce by 2147483648 while UINT32 reduces by 4294967296. Deriving SINT32 from the UINT32 result would hide that difference.

Take column 10, row 20 and band 2. The present UINT8 line gives 30 + 140 + 122 = 292, which is 36 modulo 256, and the SINT8 line gives 36 - 128 = -92. With the shared sum, sum8 is 292 and the two cases still return 36 and -92. For the 16-bit types the sum is 310 + 5140 + 8198 = 13648, so UINT16 returns 13648 and SINT16 returns -19120, both before and after. The operands remain uint64_t, so the products cannot wrap at 32 bits in the new place either.

The sums are now evaluated on every call, including calls for the floating-point types, which do not use them. That is a handful of multiplications on unsigned integers, so there is no side effect and no undefined overflow, and an optimising compiler probably moves them into the branches anyway. I accept this in a test helper in exchange for three formulas that stand directly below each other. The FLOAT32 and FLOAT64 formula already exists only once, so it stays as it is.

For store, a small template storeAs takes the target type as its only template argument and uses it for both the cast and the conversion. The switch remains, since the type is a runtime value, and the default case still leaves the sample untouched. FLOAT64 goes through the same template; there the conversion is from double to double, so it yields the value that is assigned directly today. The precondition that v is in range for the type still belongs to store, so its comment stays valid.

For decodeStrip, fullResIndex takes the strip origin, the offset within the strip and the magnification. The explanation moves to this function, reworded for an origin and an offset, so that it covers columns as well. With origin 10 and offset 3, the present expression gives 13 / 0.5 = 26 at magnification 0.5, and 13 / 2 = 6.5, floored to 6, at magnification 2. The function evaluates the same expression with the same operand types, so it returns 26 and 6 too. The row index is still computed outside the column loop.

Callers compare decoded samples with patternValue, so a mistake inside patternValue could shift both sides of such a comparison and go unnoticed. A test that guards this should therefore use literal numbers, such as 36 and -92 for the 8-bit types and 13648 and -19120 for the 16-bit types at the position above. The 32-bit pair at that position is 3311056 and -1070430768, which also fixes the separate offset of SINT32. A decoded strip at a magnification other than 1 would cover the position mapping. No signature changes, so callers need no adjustment.

@@ -26,15 +26,19 @@
 // value to -92.
 double patternValue(KXIDataType type, uint32_t col, uint32_t row, uint16_t band) {
   const uint64_t c = col, r = row, b = band;
+  // One weighted sum per integer size, shared by the unsigned and the signed type of that size.
+  const uint64_t sum8 = c * 3 + r * 7 + b * 61;
+  const uint64_t sum16 = c * 31 + r * 257 + b * 4099;
+  const uint64_t sum32 = c * 31 + r * 65537 + b * 1000003;
   switch (type) {
-    case KXI_DATATYPE_UINT8: return double((c * 3 + r * 7 + b * 61) % 256);
-    case KXI_DATATYPE_SINT8: return double((c * 3 + r * 7 + b * 61) % 256) - 128.0;
-    case KXI_DATATYPE_UINT16: return double((c * 31 + r * 257 + b * 4099) % 65536);
-    case KXI_DATATYPE_SINT16: return double((c * 31 + r * 257 + b * 4099) % 65536) - 32768.0;
-    case KXI_DATATYPE_UINT32: return double((c * 31 + r * 65537 + b * 1000003) % 4294967296ull);
+    case KXI_DATATYPE_UINT8: return double(sum8 % 256);
+    case KXI_DATATYPE_SINT8: return double(sum8 % 256) - 128.0;
+    case KXI_DATATYPE_UINT16: return double(sum16 % 65536);
+    case KXI_DATATYPE_SINT16: return double(sum16 % 65536) - 32768.0;
+    case KXI_DATATYPE_UINT32: return double(sum32 % 4294967296ull);
     // Taken modulo 2^31 and shifted by 2^30, so the values span only the middle half of the signed
     // range.
-    case KXI_DATATYPE_SINT32: return double((c * 31 + r * 65537 + b * 1000003) % 2147483648ull) - 1073741824.0;
+    case KXI_DATATYPE_SINT32: return double(sum32 % 2147483648ull) - 1073741824.0;
     case KXI_DATATYPE_FLOAT32:
     // The steps are binary fractions: column 3, row 2, band 1 gives 1.5 + 200 + 0.125 = 201.625.
     case KXI_DATATYPE_FLOAT64: return double(c) * 0.5 + double(r) * 100.0 + double(b) * 0.125;
@@ -44,18 +48,24 @@
 
 namespace {
 
+// T is both the type converted to and the type written, so the two cannot disagree.
+template <class T>
+void storeAs(void* at, double v) {
+  *static_cast<T*>(at) = T(v);
+}
+
 // Expects v to be in the range of type, as patternValue returns it for that same type; converting
 // an out-of-range double to an integer is undefined. An unlisted type leaves the sample untouched.
 void store(void* at, KXIDataType type, double v) {
   switch (type) {
-    case KXI_DATATYPE_UINT8: *static_cast<uint8_t*>(at) = uint8_t(v); break;
-    case KXI_DATATYPE_SINT8: *static_cast<int8_t*>(at) = int8_t(v); break;
-    case KXI_DATATYPE_UINT16: *static_cast<uint16_t*>(at) = uint16_t(v); break;
-    case KXI_DATATYPE_SINT16: *static_cast<int16_t*>(at) = int16_t(v); break;
-    case KXI_DATATYPE_UINT32: *static_cast<uint32_t*>(at) = uint32_t(v); break;
-    case KXI_DATATYPE_SINT32: *static_cast<int32_t*>(at) = int32_t(v); break;
-    case KXI_DATATYPE_FLOAT32: *static_cast<float*>(at) = float(v); break;
-    case KXI_DATATYPE_FLOAT64: *static_cast<double*>(at) = v; break;
+    case KXI_DATATYPE_UINT8: storeAs<uint8_t>(at, v); break;
+    case KXI_DATATYPE_SINT8: storeAs<int8_t>(at, v); break;
+    case KXI_DATATYPE_UINT16: storeAs<uint16_t>(at, v); break;
+    case KXI_DATATYPE_SINT16: storeAs<int16_t>(at, v); break;
+    case KXI_DATATYPE_UINT32: storeAs<uint32_t>(at, v); break;
+    case KXI_DATATYPE_SINT32: storeAs<int32_t>(at, v); break;
+    case KXI_DATATYPE_FLOAT32: storeAs<float>(at, v); break;
+    case KXI_DATATYPE_FLOAT64: storeAs<double>(at, v); break;
     default: break;
   }
 }
@@ -67,6 +77,13 @@
     case 4: return KXI_COLORSPACE_RGBA;
     default: return KXI_COLORSPACE_MULTISPECTRAL;
   }
+}
+
+// The full-resolution column or row of a strip position. Strip positions are in pixels at the
+// strip's magnification. With origin 10 and offset 3, magnification 0.5 samples full-resolution
+// index 26, and magnification 2 gives 6.5, floored to index 6.
+uint32_t fullResIndex(int origin, uint32_t offset, double mag) {
+  return uint32_t(std::floor((origin + double(offset)) / mag));
 }
 
 }  // namespace
@@ -162,12 +179,9 @@
     const uint16_t source = buffer.getSourceBandIndex(b);
     const KXIDataType type = buffer.getPixelProps().getSample(b).getDataType();
     for (uint32_t r = 0; r < rows; ++r) {
-      // Strip positions are in pixels at the strip's magnification. With y0 = 10 and r = 3,
-      // magnification 0.5 samples full-resolution row 26, and magnification 2 gives 6.5, floored
-      // to row 6.
-      const uint32_t fullRow = uint32_t(std::floor((y0 + double(r)) / mag));
+      const uint32_t fullRow = fullResIndex(y0, r, mag);
       for (uint32_t c = 0; c < cols; ++c) {
-        const uint32_t fullCol = uint32_t(std::floor((x0 + double(c)) / mag));
+        const uint32_t fullCol = fullResIndex(x0, c, mag);
         store(buffer.getSample(c, r, b), type, patternValue(type, fullCol, fullRow, source));
       }
     }
